The scene info record always tells plug-ins that the camera frame is 640 by 480, with a limited region of 0, 0, 639, 479. A plug-in that writes the resolution or works from the frame's proportions therefore cannot be run against any other size. Let the user choose the size by setting the environment variable LWHOST_FRAME_SIZE to a value such as 1920x1080, with sides from 1 to 16000. The limited region should cover the chosen frame. Without the variable, plug-ins should get today's numbers. An unusable value should leave today's numbers and be noted once in the host's diagnostics.

The refresh function writes the frame as literals: `r.frameWidth` is 640 and `r.frameHeight` is 480. A few lines further on, `r.limitedRegion[2]` is 639 and `r.limitedRegion[3]` is 479. Nothing that a user does before or during a run changes these four numbers. An exporter that copies the resolution into its output, or derives a field of view from width over height, can therefore only be exercised at 4:3.

The record's frame range, by contrast, comes from `settings`. Reading the frame size from there too would be the most natural design, but I do not assume that the scene settings have such a field, and adding one would mean changing the scene model and probably the scene reader. The need here is smaller: a person running the headless host wants to say which size plug-ins should see. An environment variable does that from within this file, and it works for any program that embeds the host.

I name the variable `LWHOST_FRAME_SIZE`, after the `lwhost` namespace, and give it the form WIDTHxHEIGHT. One variable is better than separate ones for width and height, because a user could set one and forget the other, and the record would then describe a frame nobody asked for. The parser fills a local `FrameSize` and copies it out only when the whole text is good, so a half-read value never reaches the record.

When to read the variable matters, because the record is refreshed after every command, and a long animation export sends a great many of them. I keep the frame in `SceneInfoRecord` beside the kept name and file name, and read the environment only while its width is still 0. No accepted side can be 0 and the default is 640, so a width of 0 safely means that the variable has not been read yet. The record is kept for the host's life, so each host settles its size at its first refresh. A plug-in that keeps the pointer does not see the frame change halfway through a run.

The same arrangement solves the problem of reporting mistakes. A bad value should be visible, because otherwise the user sees 640 by 480 and does not know why. If the text were parsed on every refresh, the note would be repeated after every command. Since the default frame is stored after a failed read as well, the width is no longer 0 and the note is written once per host. `Host::note` puts it in `diagnostics`, which already holds host-side notes such as unknown commands. I prefer that to `messages`, which records what plug-ins say.

Take `LWHOST_FRAME_SIZE=1920x1080`. Under the present lines the variable has no effect, and the record holds 640, 480 and a region ending at 639, 479. Under the new lines `take_side` reads 1920, the separator is dropped, and the second call reads 1080 with nothing left over. The record then holds 1920 and 1080, and the region ends at 1919, 1079. The region's first corner stays at 0, 0.

Now take `1920*1080`. The width is read, but the next character is neither `x` nor `X`, so `parse_frame_size` returns false and leaves `frame` at `kDefaultFrame`. The record holds the same 640, 480, 639 and 479 as today. The diagnostics gain one line that names the variable, the expected form, the range of sides and the text that was given.

The other malformed inputs go the same way. With `1920x` the second call gets an empty text and `std::from_chars` reports an error. `0x480` and `-5x480` fail the lower bound, and a number too large for an int is reported by `std::from_chars` as out of range. Trailing text, as in `1920x1080p`, is refused because the remainder must be empty. A variable that is set but empty counts as not set and gives no note, since that is a common way to switch an option off in a shell.

I put the upper bound at 16000 per side. A mistyped extra digit that takes a side past 16000 is then caught instead of being passed to a plug-in that may allocate a buffer from width times height. At the bound that product is 256,000,000, which still fits an int. The region is computed as width minus 1 and height minus 1, so its two end values cannot drift away from the frame, and for the default they come out as exactly 639 and 479.

Writing the note builds strings and can run out of memory. The refresh already catches failures when it copies the name and file name, and I treat this one in the same spirit: `requested_frame` swallows the exception and still returns the default frame. `pixelAspect` stays 1.0, because the option describes the number of pixels and not their shape.

Tests should pin down four things, each with a fresh `Host`, since the size is settled at the first refresh. With the variable unset, the record has today's four numbers and no new diagnostic. With `1920x1080`, the width, height and region match the values above. With a malformed value, the defaults stand, and two refreshes leave exactly one note. Finally, changing the variable after the first fetch leaves that host's record alone. Such tests have to restore the environment afterwards, because other cases in the same process probably expect 640 by 480.

@@ -2,8 +2,17 @@
 // when it is fetched and after every command. Texts are kept in strings that
 // are reassigned only when they change, so a pointer a plug-in took stays
 // valid as long as the scene's name or file name does not change.
+//
+// The camera frame is 640 x 480 unless the environment variable
+// LWHOST_FRAME_SIZE gives another, as in "1920x1080". It is read at a host's
+// first refresh and holds for that host's life.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host.h"
 #include "lwrender.h"
@@ -20,10 +29,41 @@
     return cameras.empty() ? nullptr : reinterpret_cast<LWItemID>(std::uintptr_t(cameras.front()));
 }
 
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+};
+
+constexpr FrameSize kDefaultFrame{640, 480};
+constexpr int kLargestFrameSide = 16000;
+constexpr const char* kFrameSizeVariable = "LWHOST_FRAME_SIZE";
+
+// Takes a decimal number from 1 to kLargestFrameSide off the front of `text`;
+// false when there is none.
+bool take_side(std::string_view& text, int& side) noexcept {
+    const char* const begin = text.data();
+    const auto [end, error] = std::from_chars(begin, begin + text.size(), side);
+    if (error != std::errc{} || side < 1 || side > kLargestFrameSide) return false;
+    text.remove_prefix(std::size_t(end - begin));
+    return true;
+}
+
+// Reads "WIDTHxHEIGHT" with nothing around it; false leaves `frame` alone.
+bool parse_frame_size(std::string_view text, FrameSize& frame) noexcept {
+    FrameSize read;
+    if (!take_side(text, read.width)) return false;
+    if (text.empty() || (text.front() != 'x' && text.front() != 'X')) return false;
+    text.remove_prefix(1);
+    if (!take_side(text, read.height) || !text.empty()) return false;
+    frame = read;
+    return true;
+}
+
 struct SceneInfoRecord {
     LWSceneInfo record{};
     std::string name;
     std::string filename;
+    FrameSize frame;  // width 0 until the first refresh settles it
 };
 
 // The host's record: a plug-in may keep the pointer as long as the host lives.
@@ -39,6 +79,21 @@
     if (kept != now) kept = now;
 }
 
+// The frame the user asked for, else the default. A value that cannot be used
+// is noted in the host's diagnostics.
+FrameSize requested_frame(Host& host) noexcept {
+    FrameSize frame = kDefaultFrame;
+    const char* text = std::getenv(kFrameSizeVariable);
+    if (!text || !*text || parse_frame_size(text, frame)) return frame;
+    try {
+        host.note(std::string("scene info: ") + kFrameSizeVariable + " is not WIDTHxHEIGHT with sides from 1 to " +
+                  std::to_string(kLargestFrameSide) + ": " + text);
+    } catch (...) {
+        // No memory for the note; the default frame still holds.
+    }
+    return frame;
+}
+
 }  // namespace
 
 void refresh_scene_info(Host& host) {
@@ -48,6 +103,7 @@
     const Scene& scene = host.scene;
     const SceneSettings& settings = scene.settings;
     LWSceneInfo& r = info.record;
+    if (info.frame.width == 0) info.frame = requested_frame(host);  // once per host
     try {
         assign_if_changed(info.name, settings.name);
         assign_if_changed(info.filename, settings.filename);
@@ -75,15 +131,15 @@
     r.frameEnd = settings.frame_end;
     r.frameStep = settings.frame_step;
     r.framesPerSecond = settings.frames_per_second;
-    r.frameWidth = 640;
-    r.frameHeight = 480;
+    r.frameWidth = info.frame.width;
+    r.frameHeight = info.frame.height;
     r.pixelAspect = 1.0;
     r.minSamplesPerPixel = 1;
     r.maxSamplesPerPixel = 1;
     r.limitedRegion[0] = 0;
     r.limitedRegion[1] = 0;
-    r.limitedRegion[2] = 639;
-    r.limitedRegion[3] = 479;
+    r.limitedRegion[2] = info.frame.width - 1;  // the whole frame
+    r.limitedRegion[3] = info.frame.height - 1;
     r.recursionDepth = 16;
     r.renderCamera = render_camera;
     r.numThreads = 1;
